The colour profile class tests leave gaps among the profiles that must get no class. The exclusion tag "mdea" is only tried together with the driver tag "drvn", so nothing shows what it does alone. The only unusable file tried is one with unrelated text. A profile that has been cut short, emptied or deleted from the colour folder is just as likely on a real machine, and a job must not get a class from it. Please cover those four situations, checking both the returned class and the applies flag, and keep the present checks.

The table of profiles in this test is meant to show how the two private tags decide the class. It has three rows: driver.icc with the driver tag alone, both.icc with both tags, and neither.icc with none. Two yes/no properties give four combinations, so the one with the exclusion tag and no driver tag is missing. In both.icc the class is -1 although "drvn" is present, which shows that the exclusion wins, but nothing shows that "mdea" is harmless when it is the only private tag.

That row is worth having because a plausible slip in the classification would pass today. If the code took any private tag as a sign of the driver's own profile and tested the exclusion only when "drvn" is there, the three present rows would still come out right. With excluded.icc in the table, the expected values are -1 and false. They follow from the rule that the other rows already state: 99 needs the driver tag, and this profile does not have it. The loop needs no change, because it builds each profile from the row's two flags.

The second gap concerns unusable files. The test writes the text "not a colour profile at all" to invalid.icc and expects ReadProfileTags to fail, the class to be -1 and applies to turn false. That file is wrong from its first byte. A damaged profile usually looks different: it begins like a good one and stops too early, or it has no bytes left, or the file is gone while the settings still name it. The declaration of ReadProfileTags promises true only when the file opens as a valid profile, so each of these must be refused.

For the damaged cases I start from a profile that is known to be good. The profile helper saves it and reads it back with LittleCMS to confirm the tags, and I then shrink the same file with std::filesystem::resize_file. This is better than inventing more junk text, because the only difference between acceptance and refusal is the missing data. I also ask ReadProfileTags about the intact file first. Otherwise a wrong path could make every later refusal pass for the wrong reason.

The length of 32 bytes is deliberate. An ICC header is 128 bytes long and its "acsp" signature starts at byte 36, so a file of 32 bytes lacks even the signature. No reader can reasonably accept it, whichever checks it makes. A cut further back, in the tag table or the tag data, would be a less certain case: a reader may open such a file and fail only when it reads a particular tag. I leave that out, since the declared contract does not settle it.

The three checks for a refused file are needed four times now, so I move them from the end of the first test into a fixture member, expectNoProfile, which takes the settings object and the path. It keeps the same expectations, including that applies starts as true, so a call that leaves the flag untouched fails. For invalid.icc nothing changes in what is checked. The cut and emptied files share a loop, and a SCOPED_TRACE with the byte count tells which length failed, because the failing line is in the helper.

As an example, take a profile with the driver tag alone. As written by the helper it gives 99 and true, which the driver.icc row already pins. Reduced to 32 bytes, and then to 0, the same file must give -1 and false, and likewise after it is removed. Today none of these three states is exercised. I wrap the removal in ASSERT_TRUE, so the last check really runs against a missing file.

The new test creates and releases its own settings object in the same way as the first one, which keeps a failure in one from hiding the other. It needs the filesystem header, which I include directly. The comment at the top of the file lists the profiles covered, so it has to name the new ones too. Everything stays within the tests, and the classification itself should already meet these expectations.

@@ -1,5 +1,6 @@
 // The colour profile class of a job handle over profiles made with LittleCMS: one with the driver tag
-// "drvn", one with both private tags, one with neither and a file that is no profile.
+// "drvn", one with the exclusion tag "mdea", one with both private tags, one with neither, a file that
+// is no profile, and a profile cut short, emptied or removed.
 #include "entry/icc_tags.h"
 #include "entry/mirel_info.h"
 
@@ -9,6 +10,7 @@
 
 #include <lcms2.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
         cmsCloseProfile(back);
         return path;
     }
+
+    // The file is refused as a profile, and no class applies to it.
+    void expectNoProfile(CData& settings, const std::u16string& path) {
+        ProfileTags tags{};
+        EXPECT_FALSE(ReadProfileTags(path.c_str(), &tags));
+        bool applies = true;
+        EXPECT_EQ(ClassifyColorProfile(settings, path.c_str(), &applies), -1);
+        EXPECT_FALSE(applies);
+    }
 };
 
 TEST_F(ProfileClass, TheDriverTagGives99AndTheExclusionOrNoTagNone) {
@@ -59,6 +70,7 @@
     } cases[] = {
         {"driver.icc", true, false, 99, true},
         {"both.icc", true, true, -1, false},
+        {"excluded.icc", false, true, -1, false},
         {"neither.icc", false, false, -1, false},
     };
     for (const Case& c : cases) {
@@ -75,11 +87,26 @@
     WCHAR bad[520] = {};
     ASSERT_TRUE(ColorDirectoryPath(u"invalid.icc", bad, 520));
     std::ofstream(machine.path(bad), std::ios::binary) << "not a colour profile at all";
+    expectNoProfile(*s, bad);
+    CData::Release(s);
+}
+
+TEST_F(ProfileClass, AProfileCutShortEmptiedOrRemovedHasNoClass) {
+    std::vector<uint8_t> dm = driverDevMode();
+    CData* s = CData::Create(dm.data(), printer, nullptr, nullptr, 1);
+    ASSERT_NE(s, nullptr);
+    const std::u16string path = profile("damaged.icc", true, false);
     ProfileTags tags{};
-    EXPECT_FALSE(ReadProfileTags(bad, &tags));
-    bool applies = true;
-    EXPECT_EQ(ClassifyColorProfile(*s, bad, &applies), -1);
-    EXPECT_FALSE(applies);
+    ASSERT_TRUE(ReadProfileTags(path.c_str(), &tags));
+    const std::filesystem::path host = machine.path(path);
+    // 32 bytes end before the signature "acsp" at byte 36 of the profile header.
+    for (unsigned bytes : {32u, 0u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes left");
+        std::filesystem::resize_file(host, bytes);
+        expectNoProfile(*s, path);
+    }
+    ASSERT_TRUE(std::filesystem::remove(host));
+    expectNoProfile(*s, path);
     CData::Release(s);
 }
 
